The Arm relocation code covers the absolute MOVW/MOVT pair in Arm encoding (types 43 and 44), but not types 45 to 51. These are the place-relative moves, the same four moves in Thumb encoding, and the 32-bit conditional Thumb branch. Such instructions decode with the immediate or offset as stored, so constants and branch targets in Thumb code come out wrong. Please relocate these types too. The low-half moves should treat the Thumb bit as type 43 does. A conditional branch out of range should fail with E_INVALIDARG. Types handled today must give the same results.

The Arm side of this code knows eleven relocation numbers. `fill` registers 0, 1, 2, 3, 10, 28, 29, 30, 42, 43 and 44 from a literal list, and the switch in `arm_handler` names the same numbers again, except 0, which returns early. A type missing from that list gets no entry in `table.handlers`, so the field is presumably decoded exactly as the image stores it.

That is a poor fit for Thumb code. A Thumb compiler normally builds an address with a MOVW and a MOVT in the 32-bit Thumb encoding, relocated by types 47 and 48. A conditional branch to another section uses type 51. In a relocatable object, the stored immediates of these instructions are usually zero or just the addend, so the decoded text shows a plausible but wrong constant or target. Types 45, 46, 49 and 50 are the place-relative versions of the moves and have the same problem.

A concrete case is `movw r0, #0`, stored as the halfwords 0xF240 0x0000, with a type 47 relocation whose S + A is 0x08001234. Today 47 is not registered, so the immediate stays 0. With the new handling, the low half 0x1234 is split into imm4 = 1, i = 0, imm3 = 2 and imm8 = 0x34, and the halfwords become 0xF241 0x2034. The matching `movt r0, #0`, stored as 0xF2C0 0x0000 with type 48, takes 0x0800. Only its i bit is set, which gives 0xF6C0 0x0000.

The smallest change would be seven more cases in the switch and seven more numbers in the `fill` list. I don't like that, because the two lists already have to agree by hand. The switch also repeats the same steps in three places: compute `(sa | t) - p`, test it with `passes`, then insert. The new moves differ from the existing ones only in whether P is subtracted, which 16 bits they take and which encoding receives them.

The AArch64 side already solves this with a rule per type, and its `fill` loop registers whatever the rule function accepts. I will give Arm the same shape: an `ArmRule` holding `pcRelative`, the `Check`, the field kind, a shift for the high-half moves, and whether the Thumb bit requires a function symbol. I keep it separate from `A64Rule`, because the Thumb bit has no counterpart there and the fields are different.

With that in place, the handler computes one value `x`, checks it once and then switches on the field. The order of failures stays as it is: the bounds test against `count`, then `addend`, then `thumb`, then the range check, all before any byte is written. An out-of-range value therefore still leaves the bytes unchanged.

The Thumb bit needs care. Today only type 43 calls `entry.thumb` with the type test off, and every other type passes true. Types 45, 47 and 49 are the same low-half operation with a different base or encoding, so I give them the same treatment as 43. Otherwise an Arm MOVW and a Thumb MOVW against the same symbol could disagree in bit 0. The high-half moves keep the type test, as 44 does.

Type 44 currently takes `sa >> 16` without OR-ing `t`, whereas the shared computation uses `sa | t`. The two agree, because `t` affects only bit 0 and the shift discards it. The place-relative high halves are safe as well: with an even place, setting bit 0 cannot carry into bit 16. I still call `thumb` for these types, so a failing symbol query is reported just as it is for 44 today.

The two Thumb encodings are where mistakes are easy. For the moves, imm4 sits in bits 0-3 of the first halfword and i in bit 10, while imm3 sits in bits 12-14 of the second halfword and imm8 in bits 0-7. The masks are therefore 0x40F and 0x70FF, which leave the opcode and the destination register alone. The moves have no range check, because 43 and 44 have none either.

The conditional branch looks like the existing split for types 10 and 30, but it must not share that code. The 25-bit form stores J1 and J2 as inverted bits combined with S. The 21-bit form stores offset bit 18 in J1 and bit 19 in J2 directly, with S as bit 20. Its first halfword also carries the condition in bits 6-9, so only S and six immediate bits may be replaced there, which gives the mask 0x43F. The allowed range is `signed_bits(20)`, that is -0x100000 up to but not including 0x100000.

A backward branch exercises all of those bits. Take `beq.w` stored as 0xF000 0x8000, P at 0x8000 and S + A at 0x7FFC, so that `x` is -4. Today the halfwords stay as they are. The new code sets S, J1 and J2 to 1, imm6 to 0x3F and imm11 to 0x7FE, and writes 0xF43F 0xAFFE, which is a branch to itself. At the other end, an offset of 0x100000 fails with `QMV_E_INVALIDARG`.

Both Thumb branch forms and the Thumb moves read two halfwords, replace some bits and write both back, so I put that into one helper next to `insert32`. For types 10 and 30 the replaced bits become the masks 0x7FF and 0x2FFF. These are the exact complements of the 0xF800 and 0xD000 kept today, so an offset of 0x1000 still turns 0xF000 0xD000 into 0xF001 0xF800. Type 0 keeps its registration through a rule with an empty field kind, because dropping it from the table might change how a no-op relocation is treated.

I leave the 16-bit Thumb branches out of this work. The Arm plug-in fetches 4 bytes, and `p` is documented as the address of the first fetched byte, so a halfword field at position 2 would belong to the next instruction and be measured from the wrong place. Every field here spans 4 bytes, so the existing `position + 4` test still fits. Two things still have to be checked elsewhere: that `addend` gives a usable value when the image stores addends in the instruction, and that names of unresolved symbols are reported for the new types as they are for the old ones.

Tests should pin the exact halfwords of the examples above for types 47, 48 and 51, including a non-zero destination register and a condition that must survive. Types 45, 46, 49 and 50 need a negative difference, so that the high half comes from the sign-extended value. Type 51 needs both ends of its range, with the bytes unchanged after a failure. One case for each older type should confirm that the shared computation gives the same word as before.

@@ -1,6 +1,7 @@
 // Relocation handlers of Arm (ELF machine 40) and AArch64 (183). Values are computed in 64-bit arithmetic and
 // checked against the ranges of the Arm ELF ABI supplements (lo <= X < hi); a value outside fails the fetch with
-// E_INVALIDARG and leaves the bytes unchanged.
+// E_INVALIDARG and leaves the bytes unchanged. Each machine has one rule function (arm_rule, a64_rule) that names
+// the types it handles and how each computes its value.
 #include "symbols/MrexRelocation.h"
 
 namespace ryn {
@@ -40,6 +41,16 @@
     // registers, are kept.
     const auto word = static_cast<std::uint32_t>(entry.read(at, 4));
     entry.write(at, 4, (word & ~mask) | (bits & mask));
+}
+
+// The same for a 32-bit Thumb instruction, which is stored as two halfwords with a mask for each.
+void insert_thumb(InternalMrexRelaEntry& entry, std::uint8_t* at, std::uint32_t firstMask, std::uint32_t firstBits,
+                  std::uint32_t secondMask, std::uint32_t secondBits)
+{
+    const auto first = static_cast<std::uint32_t>(entry.read(at, 2));
+    const auto second = static_cast<std::uint32_t>(entry.read(at + 2, 2));
+    entry.write(at, 2, (first & ~firstMask) | (firstBits & firstMask));
+    entry.write(at + 2, 2, (second & ~secondMask) | (secondBits & secondMask));
 }
 
 // ---- AArch64
@@ -168,70 +179,111 @@
 
 // ---- Arm
 
+// The Thumb kinds are two halfwords and the others one word.
+enum class ArmField { None, Data32, Branch24, Prel31, Move16, ThumbBranch25, ThumbBranch21, ThumbMove16 };
+
+// Describes how one Arm type computes its value from sa | t; pcRelative subtracts P.
+struct ArmRule {
+    bool pcRelative;
+    Check check;
+    ArmField field;
+    unsigned shift;     // a move takes its 16 value bits from here
+    bool functionOnly;  // the Thumb bit counts only for a symbol of function type
+};
+
+// Maps a relocation type to its rule and returns false for types left as stored. As for AArch64,
+// the fill loop registers exactly the types accepted here.
+bool arm_rule(std::uint32_t type, ArmRule& rule)
+{
+    switch (type) {
+    case 0: rule = {false, kNoCheck, ArmField::None, 0, true}; return true;
+    case 1:
+    case 28:
+    case 29: rule = {true, signed_bits(25), ArmField::Branch24, 0, true}; return true;
+    case 2: rule = {false, kNoCheck, ArmField::Data32, 0, true}; return true;
+    case 3: rule = {true, kNoCheck, ArmField::Data32, 0, true}; return true;
+    case 10:
+    case 30: rule = {true, signed_bits(24), ArmField::ThumbBranch25, 0, true}; return true;
+    case 42: rule = {true, signed_bits(30), ArmField::Prel31, 0, true}; return true;
+    case 43: rule = {false, kNoCheck, ArmField::Move16, 0, false}; return true;
+    case 44: rule = {false, kNoCheck, ArmField::Move16, 16, true}; return true;
+    case 45: rule = {true, kNoCheck, ArmField::Move16, 0, false}; return true;
+    case 46: rule = {true, kNoCheck, ArmField::Move16, 16, true}; return true;
+    case 47: rule = {false, kNoCheck, ArmField::ThumbMove16, 0, false}; return true;
+    case 48: rule = {false, kNoCheck, ArmField::ThumbMove16, 16, true}; return true;
+    case 49: rule = {true, kNoCheck, ArmField::ThumbMove16, 0, false}; return true;
+    case 50: rule = {true, kNoCheck, ArmField::ThumbMove16, 16, true}; return true;
+    case 51: rule = {true, signed_bits(20), ArmField::ThumbBranch21, 0, true}; return true;
+    default: return false;
+    }
+}
+
 std::int32_t arm_handler(InternalMrexRelaEntry& entry, std::uint64_t p, std::uint64_t, std::uint32_t position,
                          std::uint8_t* bytes, std::uint32_t count)
 {
     // Type 0 writes nothing. Every other field here is one 4-byte word or two halfwords, and it is
     // skipped when it runs past the fetched bytes.
-    if (entry.type == 0) return QMV_S_OK;
+    ArmRule rule;
+    if (!arm_rule(entry.type, rule) || rule.field == ArmField::None) return QMV_S_OK;
     if (static_cast<std::uint64_t>(position) + 4 > count) return QMV_S_OK;
     std::uint64_t a = 0;
     std::int32_t rc = entry.addend(a);
     if (rc != QMV_S_OK) return rc;
     const std::uint64_t sa = entry.s() + a;
     std::uint64_t t = 0;
-    // Only 43 asks for the Thumb bit without the type check; sa | t sets bit 0 for a Thumb target.
-    rc = entry.thumb(entry.type != 43, t);
+    // The low-half moves ask for the Thumb bit without the type check; sa | t sets bit 0 for a Thumb
+    // target.
+    rc = entry.thumb(rule.functionOnly, t);
     if (rc != QMV_S_OK) return rc;
+    const std::uint64_t x = rule.pcRelative ? (sa | t) - p : (sa | t);
+    if (!passes(rule.check, x)) return QMV_E_INVALIDARG;
     std::uint8_t* at = bytes + position;
-    switch (entry.type) {
-    case 1:
-    case 28:
-    case 29: {
-        // Stores a 24-bit word offset in bits 0-23: sa 0x8100, p 0x8000 and t 0 give 0x40.
-        const std::uint64_t x = (sa | t) - p;
-        if (!passes(signed_bits(25), x)) return QMV_E_INVALIDARG;
-        insert32(entry, at, 0xFFFFFFu, static_cast<std::uint32_t>((x >> 2) & 0xFFFFFF));
-        return QMV_S_OK;
-    }
-    case 2: entry.write(at, 4, (sa | t) & 0xFFFFFFFFu); return QMV_S_OK;
-    case 3: entry.write(at, 4, ((sa | t) - p) & 0xFFFFFFFFu); return QMV_S_OK;
-    case 10:
-    case 30: {
-        const std::uint64_t x = (sa | t) - p;
-        if (!passes(signed_bits(24), x)) return QMV_E_INVALIDARG;
+    switch (rule.field) {
+    case ArmField::None: break;
+    case ArmField::Data32: entry.write(at, 4, x & 0xFFFFFFFFu); break;
+    // Stores a 24-bit word offset in bits 0-23: sa 0x8100, p 0x8000 and t 0 give 0x40.
+    case ArmField::Branch24: insert32(entry, at, 0xFFFFFFu, static_cast<std::uint32_t>((x >> 2) & 0xFFFFFF)); break;
+    case ArmField::ThumbBranch25: {
         // Splits a 25-bit signed offset over two halfwords: S and imm10 go in the first; J1 =
         // NOT(bit 23) XOR S, J2 is formed the same way from bit 22, and both go in the second with
         // imm11. For example, x 0x1000 gives S 0, J1 1, J2 1, imm10 1 and imm11 0.
         const std::uint32_t s = (x >> 24) & 1;
         const std::uint32_t j1 = (~((x >> 23) & 1) ^ s) & 1;
         const std::uint32_t j2 = (~((x >> 22) & 1) ^ s) & 1;
-        const auto first = static_cast<std::uint32_t>(entry.read(at, 2));
-        const auto second = static_cast<std::uint32_t>(entry.read(at + 2, 2));
         // The masks keep the first halfword's top 5 bits and the second halfword's bits 15, 14 and
         // 12.
-        entry.write(at, 2, (first & 0xF800u) | s << 10 | ((x >> 12) & 0x3FF));
-        entry.write(at + 2, 2, (second & 0xD000u) | j1 << 13 | j2 << 11 | ((x >> 1) & 0x7FF));
-        return QMV_S_OK;
-    }
-    case 42: {
-        const std::uint64_t x = (sa | t) - p;
-        // A 31-bit place-relative field; bit 31 of the word is kept.
-        if (!passes(signed_bits(30), x)) return QMV_E_INVALIDARG;
-        insert32(entry, at, 0x7FFFFFFFu, static_cast<std::uint32_t>(x));
-        return QMV_S_OK;
-    }
-    case 43:
-    case 44: {
-        // Type 43 takes the low half of sa | t and type 44 the high half of sa, both unchecked.
+        insert_thumb(entry, at, 0x7FFu, s << 10 | static_cast<std::uint32_t>((x >> 12) & 0x3FF), 0x2FFFu,
+                     j1 << 13 | j2 << 11 | static_cast<std::uint32_t>((x >> 1) & 0x7FF));
+        break;
+    }
+    case ArmField::ThumbBranch21: {
+        // The conditional branch stores offset bits 20, 19 and 18 as S, J2 and J1 without inverting
+        // them, and the first mask keeps the condition at bits 6-9. For example, x -4 gives 0x43F
+        // and 0x2FFE.
+        const auto v = static_cast<std::uint32_t>(x & 0x1FFFFF);
+        insert_thumb(entry, at, 0x43Fu, (v >> 20) << 10 | ((v >> 12) & 0x3F), 0x2FFFu,
+                     ((v >> 18) & 1) << 13 | ((v >> 19) & 1) << 11 | ((v >> 1) & 0x7FF));
+        break;
+    }
+    // A 31-bit place-relative field; bit 31 of the word is kept.
+    case ArmField::Prel31: insert32(entry, at, 0x7FFFFFFFu, static_cast<std::uint32_t>(x)); break;
+    case ArmField::Move16: {
         // The 16 bits split into imm4 at bits 16-19 and imm12 at bits 0-11, so 0x1234 becomes
         // 0x10234.
-        const std::uint64_t x = entry.type == 43 ? (sa | t) : sa >> 16;
-        insert32(entry, at, 0x000F0FFFu, static_cast<std::uint32_t>((x & 0xF000) << 4 | (x & 0xFFF)));
-        return QMV_S_OK;
-    }
-    default: return QMV_S_OK;
-    }
+        const auto v = static_cast<std::uint32_t>((x >> rule.shift) & 0xFFFF);
+        insert32(entry, at, 0x000F0FFFu, (v & 0xF000) << 4 | (v & 0xFFF));
+        break;
+    }
+    case ArmField::ThumbMove16: {
+        // The 16 bits split, from the top, into imm4 and i (bits 0-3 and 10 of the first halfword),
+        // then imm3 and imm8 (bits 12-14 and 0-7 of the second), so 0x1234 becomes 0x1 and 0x2034.
+        const auto v = static_cast<std::uint32_t>((x >> rule.shift) & 0xFFFF);
+        insert_thumb(entry, at, 0x40Fu, v >> 12 | ((v >> 11) & 1) << 10, 0x70FFu,
+                     ((v >> 8) & 7) << 12 | (v & 0xFF));
+        break;
+    }
+    }
+    return QMV_S_OK;
 }
 
 }  // namespace
@@ -239,9 +291,12 @@
 void InternalMrexARMRelocation::fill(InternalMrexRelocation& table, std::uint16_t machine)
 {
     if (machine == kMachineArm) {
-        // Registers the Arm types that arm_handler's switch names, plus 0, on which the handler
-        // returns early.
-        for (std::uint32_t type : {0u, 1u, 2u, 3u, 10u, 28u, 29u, 30u, 42u, 43u, 44u}) table.handlers[type] = arm_handler;
+        // Walks the Arm numbers and registers each one that arm_rule accepts, among them 0, on
+        // which the handler returns early.
+        for (std::uint32_t type = 0; type <= 51; ++type) {
+            ArmRule rule;
+            if (arm_rule(type, rule)) table.handlers[type] = arm_handler;
+        }
     } else if (machine == kMachineAArch64) {
         // Walks the AArch64 numbers and registers each one that a64_rule accepts, skipping gaps
         // such as 281.
